Signals forwarded to the action that was in place before ours do not always meet what the kernel would have given them. Two threads can both run a handler installed for one delivery. SA_NODEFER unblocks a signal that the handler's own mask names. System calls restart even when the previous handler was installed without SA_RESTART. An asynchronous SIGBUS memory-failure notice counts as a fault: it abandons a guarded call, or makes us drop our handler. Forwarding should follow the kernel's rules in these four cases, so that the runtime and host programs keep the signal behaviour they asked for.

The fault handler stands in front of whatever action was installed earlier, so each signal it does not keep for a guard should look to that earlier action as if we were not there. The present code gets most of this right, but it rebuilds the kernel's rules from separate pieces: a `previous_actions` array, a parallel `previous_reset` array, and the predicate `is_handler_function`. `forward_to_previous` combines them by hand, and four cases come out wrong.

The first case is SA_RESETHAND. `forward_to_previous` loads `previous_reset[signal]` near its top and stores `true` further down, just before it calls the handler. Both operations are atomic, but the pair is not. Suppose the earlier SIGSEGV handler has SA_RESETHAND and threads A and B fault together. Both can load `false`, both pass the check, and both run the handler. The kernel would have given it to one of them and the default action to the other.

The second case is SA_NODEFER. The code unblocks the signal whenever that flag is set. The flag only stops the kernel from adding the signal by itself; if the action's `sa_mask` contains the signal, it is blocked all the same. For a SIGSEGV action with SA_NODEFER and SIGSEGV in its mask, the present lines let the handler be re-entered although its owner asked for the opposite.

The third case is the meaning of `si_code`. Two places treat a positive code as proof that the processor raised the signal in the interrupted instruction: `sent` in `forward_to_previous`, and the condition in `on_fault`. BUS_MCEERR_AO breaks that assumption. The kernel uses it to announce that a memory page has failed, with no instruction of this thread having touched it. Its value on Linux is 5, so it passes as a fault.

The consequences of that are easy to trace. With a guard armed and such a SIGBUS arriving, `on_fault` probably takes the guard branch, unless the interrupted instruction happens to be in the runtime's code, and jumps out of a call in which nothing went wrong. `call_guarded` then returns false to its caller. With no guard and a previous action of SIG_IGN, `sent` is false, so the signal is not ignored: `fault_as_if_unhandled` installs SIG_DFL and no `raise` follows. The handler returns, no faulting instruction runs again, and the process carries on without our handler for SIGBUS.

The fourth case is settled at install. `ours.sa_flags` always includes SA_RESTART. If a host has a handler without that flag, because it wants a blocked `read` to end with EINTR when somebody sends the signal, our action silently changes the outcome to a restart. This cannot be corrected inside the handler, since the kernel looks at the flags of the installed action, so it has to be decided when ours is put in place.

I want the rules stated once instead of patching four conditions separately. The action and the mark that it is used up belong together, so they become one `PreviousAction` per signal. What a signal meets becomes a `Disposition`: the default action, ignored, or a handler. `disposition_of` reads that from a plain `struct sigaction`, which lets install use it too. It keeps the current treatment of `on_fault` found as its own previous action, which counts as the default action and so cannot forward to itself.

Two different questions are asked about a previous action, and I keep them apart. `raised_in_runtimes_code` only wants to know whether a handler is there, so `next_disposition` loads the mark and changes nothing. `forward_to_previous` really delivers the signal, so `take_delivery` uses up a one-time handler with a single `exchange`. In the example with threads A and B, one exchange returns `false` and that thread gets the handler; the other returns `true` and gets the default action. A thread can still see a handler in the first question and lose it before the second. That is the right outcome, because the other delivery came first.

Relaxed ordering is enough for the exchange. The mark publishes no other data; all that matters is that one thread sees the change from `false` to `true`. A mutex would make the choice just as well, but it has no place in a signal handler, whereas an atomic `bool` is lock-free on the platforms this runs on. Handlers without SA_RESETHAND never reach the exchange, so the runtime's ordinary null checks and safepoint polls probably pay nothing extra.

For `si_code`, I put the test in `raised_by_instruction` and use it in both places, so that the guard and the forwarding cannot disagree. Codes of zero or less are still sent signals, and BUS_MCEERR_AO on SIGBUS now joins them. The signal number has to be part of the test, because the value 5 has other meanings for other signals. BUS_MCEERR_AR stays a fault, since there an instruction did touch the failed memory. With SIG_IGN before us, the notice now returns at once and our handler stays. With SIG_DFL it is raised again and ends the process, as it would have without us. A guarded call is no longer abandoned by it; the notice goes to the previous action.

Running the handler moves into `run_previous_handler`, which keeps the choice between `sa_sigaction` and `sa_handler`. The unblocking now also requires that `sigismember` finds the signal absent from the action's mask. Nothing has to be blocked explicitly in the other case, because our own action is installed without SA_NODEFER and the signal is therefore already blocked. `sigismember` is async-signal-safe, as are the set functions already used there.

At install I leave SA_RESTART out only when the current action is a handler that lacks it. For SIG_DFL and SIG_IGN the flag stays: an ignored signal does not interrupt a system call in the kernel, and dropping the flag would introduce EINTR where there was none. SA_SIGINFO and SA_ONSTACK are unconditional as before. The flags follow `current`, just as `sa_mask` already does, so a handler that another thread swaps in between the two `sigaction` calls is remembered for forwarding, but does not influence the flags or the mask.

Tests should install their own action first and then ours. A SIGSEGV handler with SA_RESETHAND should run once for a first `raise`, and a second `raise` in a child process should end that child by the signal. A handler with SA_NODEFER should read the thread's mask and find the signal unblocked when `sa_mask` is empty, and blocked when `sa_mask` names it. For SA_RESTART, a thread blocked in a pipe `read` should see EINTR after `pthread_kill` when the earlier handler lacks the flag, and should keep waiting when it has it.

The memory-failure notice is harder to produce for real, but a thread can queue one to itself with `rt_tgsigqueueinfo` and a chosen positive `si_code`. With SIG_IGN as the earlier action, the process should survive and `sigaction` should still report our handler. Inside `call_guarded`, the call should complete and return true. A real access fault in the same guarded call should still return false, which pins down that the narrower test has not weakened the guard. The race between two threads is not worth forcing in a test; the single exchange is what rules it out.

@@ -19,13 +19,20 @@
 
 constexpr std::array<int, 4> fault_signals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 
-// The actions in place before ours: the Java runtime's handlers, or what a
-// signal-chaining library reports instead (possibly SIG_DFL or SIG_IGN).
-struct sigaction previous_actions[NSIG];
+// The action in place before ours for one signal: the Java runtime's handler,
+// or what a signal-chaining library reports instead (possibly SIG_DFL or
+// SIG_IGN).
+struct PreviousAction {
+    struct sigaction action;
+    // Set by the delivery that used up a handler with SA_RESETHAND: the
+    // kernel would have reset it to SIG_DFL then, for every thread.
+    std::atomic<bool> used_up;
+};
 
-// Set once a forwarded signal met a previous action with SA_RESETHAND: the
-// kernel would have reset it to SIG_DFL on that first delivery.
-std::atomic<bool> previous_reset[NSIG];
+PreviousAction previous_actions[NSIG];
+
+// What a signal meets in a previous action.
+enum class Disposition { default_action, ignored, handler };
 
 // Set once at install, after the handlers (no guarded call is under way
 // before then), read by them on any thread.
@@ -33,8 +40,34 @@
 
 void on_fault(int signal, siginfo_t* info, void* context);
 
-bool is_handler_function(const struct sigaction& action) {
-    return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN && action.sa_sigaction != on_fault;
+Disposition disposition_of(const struct sigaction& action) {
+    if (action.sa_handler == SIG_IGN) return Disposition::ignored;
+    // Ours as its own previous action would forward to itself without end.
+    if (action.sa_handler == SIG_DFL || action.sa_sigaction == on_fault) return Disposition::default_action;
+    return Disposition::handler;
+}
+
+// What the next delivery would meet; uses nothing up.
+Disposition next_disposition(const PreviousAction& previous) {
+    if (previous.used_up.load(std::memory_order_relaxed)) return Disposition::default_action;
+    return disposition_of(previous.action);
+}
+
+// What this delivery meets. A handler with SA_RESETHAND goes to one delivery
+// only, also when several threads forward the signal at once.
+Disposition take_delivery(PreviousAction& previous) {
+    const Disposition disposition = disposition_of(previous.action);
+    if (disposition != Disposition::handler || !(previous.action.sa_flags & SA_RESETHAND)) return disposition;
+    const bool was_used_up = previous.used_up.exchange(true, std::memory_order_relaxed);
+    return was_used_up ? Disposition::default_action : Disposition::handler;
+}
+
+// Whether the interrupted instruction raised this signal. Not so when
+// si_code <= 0 (sent with kill, raise or sigqueue), nor for the kernel's
+// notice of a failed memory page that no instruction here has touched.
+bool raised_by_instruction(int signal, const siginfo_t* info) {
+    if (info->si_code <= 0) return false;
+    return signal != SIGBUS || info->si_code != BUS_MCEERR_AO;
 }
 
 // Whether code the Java runtime generated is where the fault is: its code
@@ -64,8 +97,7 @@
 // run is never the runtime's: a jump to a wild address, as after a stack
 // overrun. Only plain loads here: safe in a signal handler.
 bool raised_in_runtimes_code(int signal, const siginfo_t* info, const ucontext_t* context) {
-    if (!is_handler_function(previous_actions[signal]) || previous_reset[signal].load(std::memory_order_relaxed))
-        return false;
+    if (next_disposition(previous_actions[signal]) != Disposition::handler) return false;
     const std::uintptr_t instruction = platform::faulting_instruction(context);
     if (runtime_code.library.contains(instruction)) return true;
     const bool wild_jump =
@@ -83,21 +115,10 @@
     sigaction(signal, &default_action, nullptr);
 }
 
-void forward_to_previous(int signal, siginfo_t* info, void* context) {
-    const struct sigaction& previous = previous_actions[signal];
-    // si_code <= 0: sent with kill, raise or sigqueue, not raised by the processor.
-    const bool sent = info->si_code <= 0;
-    const bool reset = previous_reset[signal].load(std::memory_order_relaxed);
-    if (reset || previous.sa_handler == SIG_DFL || !is_handler_function(previous)) {
-        const bool ignored = !reset && previous.sa_handler == SIG_IGN;
-        if (sent && ignored) return;  // and ours stays in place for the guard
-        fault_as_if_unhandled(signal);
-        if (sent) raise(signal);  // delivered, by default action, once this handler returns
-        return;
-    }
-    if (previous.sa_flags & SA_RESETHAND) previous_reset[signal].store(true, std::memory_order_relaxed);
-    if (previous.sa_flags & SA_NODEFER) {
-        // The previous handler expects the signal not to be blocked while it runs.
+void run_previous_handler(const struct sigaction& previous, int signal, siginfo_t* info, void* context) {
+    if ((previous.sa_flags & SA_NODEFER) && sigismember(&previous.sa_mask, signal) == 0) {
+        // The previous handler expects the signal not to be blocked while it
+        // runs. Where its own mask names the signal, it stays blocked.
         sigset_t this_signal;
         sigemptyset(&this_signal);
         sigaddset(&this_signal, signal);
@@ -109,11 +130,24 @@
         previous.sa_handler(signal);
 }
 
+void forward_to_previous(int signal, siginfo_t* info, void* context) {
+    PreviousAction& previous = previous_actions[signal];
+    const Disposition disposition = take_delivery(previous);
+    if (disposition == Disposition::handler) {
+        run_previous_handler(previous.action, signal, info, context);
+        return;
+    }
+    const bool fault = raised_by_instruction(signal, info);
+    if (!fault && disposition == Disposition::ignored) return;  // and ours stays in place for the guard
+    fault_as_if_unhandled(signal);
+    if (!fault) raise(signal);  // delivered, by default action, once this handler returns
+}
+
 void on_fault(int signal, siginfo_t* info, void* context) {
     ArmedGuard* guard = armed_guard;
     auto* interrupted = static_cast<ucontext_t*>(context);
-    // si_code > 0: raised by the processor, not sent with kill or raise.
-    if (guard != nullptr && info->si_code > 0 && !raised_in_runtimes_code(signal, info, interrupted)) {
+    if (guard != nullptr && raised_by_instruction(signal, info) &&
+        !raised_in_runtimes_code(signal, info, interrupted)) {
         armed_guard = guard->outer;
         // The jump restores no mask (none was saved): the one the thread's
         // first call found, not the interrupted context's, which is what the
@@ -134,11 +168,14 @@
         struct sigaction ours {};
         ours.sa_sigaction = on_fault;
         ours.sa_mask = current.sa_mask;
-        ours.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESTART;
+        // A handler without SA_RESTART wants a sent signal to end a blocked
+        // system call with EINTR; only the installed action's flags decide that.
+        const bool ends_calls = disposition_of(current) == Disposition::handler && !(current.sa_flags & SA_RESTART);
+        ours.sa_flags = SA_SIGINFO | SA_ONSTACK | (ends_calls ? 0 : SA_RESTART);
         // Kept before ours is in place, for a signal that comes in between;
         // then what ours really replaced, should another thread have changed it.
-        previous_actions[signal] = current;
-        sigaction(signal, &ours, &previous_actions[signal]);
+        previous_actions[signal].action = current;
+        sigaction(signal, &ours, &previous_actions[signal].action);
     }
     // No guarded call is under way yet (every other first call waits for
     // this one), so the runtime's bounds may come after the handlers.
